The message registry states each class's id and name twice. allMessages() takes them from the class's own kType and kTypeName, while createMessage and messageTypeName use the msgtype constant and the spelling in the class list. Nothing in the registry makes the two agree, and callers feed ids from descriptions straight back into createMessage. Creation, naming and description should rest on one shared statement of each message's id and name, in id order. Two classes sharing an id must still fail to compile. Known ids, unknown ids, description order and contents must give the results they give today.

The registry answers three questions about a message class: how to make one from an id, what the id is called, and what the class looks like to documentation and tests. Today each answer comes from its own expansion of IM_ALL_MESSAGE_CLASSES. createMessage and messageTypeName each expand it into a switch with one case per class, and buildMessages expands it into a list of describeMessage calls, which it then sorts.

The three expansions do not use the same facts. The two switches are keyed by msgtype::Class, and the name returned is the class's spelling in the list. describeMessage takes the id from T::kType and the name from T::kTypeName, and directionOf compares T::kType with kFirstOwnId. The two sources probably agree for every class, because the declaration macro most likely derives kType from the msgtype constant, but nothing in these functions says so or depends on it.

That matters because callers cross from one side to the other. The reference writer calls createMessage with description.type, and the server's router calls it with description.answeredBy. Both take an id from the description side and look it up on the switch side, so they work only as long as two independent statements of the same number match.

A made-up example shows the weakness. Suppose a listed class has kType 1004 while its msgtype constant is 1002. Under the present code its description reports 1004, yet createMessage(1004) returns nullptr unless some other class has that constant, and messageTypeName(1004) returns the empty string. With one source, the description reports 1002, createMessage(1002) builds the class, and messageTypeName(1002) gives its name. The class's own type() would probably still say 1004, so the declaration would remain wrong, but the registry would at least agree with itself.

I want one table with a row per class, holding the id, the name, a function that creates the message and a function that describes it. The row type is RegistryRow and the table is kRegistryRows, built from a single expansion of the class list. createMessage and messageTypeName then look up a row, and buildMessages walks the rows. A new per-class fact for the registry can later go into the row instead of needing another macro and another switch.

For the id I choose the msgtype constant rather than T::kType. The constant already serves as a case label, so it is certainly usable at compile time, and it is the key that createMessage obeys today. The name is the class's spelling in the list, which messageTypeName already returns. Lookups therefore keep their exact keys and texts. The descriptions switch to these values, and they stay the same wherever kType and kTypeName match the constant and the spelling, which should be all classes; the existing registry tests are the place to confirm that.

describeMessage needs to know its own row, so its function pointer takes the row as a parameter and copies type and className from it. directionOf likewise receives the id as an argument instead of reading T::kType. The comparison itself is untouched: a class with neither base still gives ServerPush at 999 and Local at 1000, and an ArgMessage gives Both at 999 and Request at 1000. In the acknowledgement branch the parameter goes unused once the other branches are discarded, so I mark it maybe_unused to avoid a warning from some compilers.

The alternative the code itself suggests is to keep the switches and assert in describeMessage that kType equals the constant. That would catch a mismatch, but it leaves three expansions in place, and the template knows only T, so the constant would have to be passed in anyway. Another option is to search the vector from allMessages() in createMessage. I reject that because creating a message for an incoming frame would then first build every description, and that vector holds nothing that could create a message.

The table is a constexpr array, sorted by id inside the lambda that builds it. The remove_cvref_t already used here means C++20, where std::sort is constexpr and std::to_array exists. I first write a plain array and then convert it, so the row count follows from the list. Since the table is a constant, it needs no run-time initialisation, and createMessage stays usable at any point in the program, as a switch is. The array header is the one new include.

The switches give one guarantee for free: two classes with the same id are duplicate case labels and do not compile. A table would accept both rows silently, and the lookup would find just one of them. So I check the sorted rows for equal neighbours in a static_assert. In a sorted table any repeated id puts two equal ids next to each other, so comparing neighbours is enough. A class without a msgtype constant also still fails to compile, because its row names that constant.

The lookup is a binary search with lower_bound in findRow. It finds the first row whose id is not less than the requested one, so an id that belongs to no class yields either the end of the table or a row with a higher id. findRow must test for both before it returns a row. Take ids 1000, 1001 and 1003 as an example table. For 1001 the search stops on the row for 1001 and returns it. For 1002 it stops on 1003, the ids differ, and the result is nullptr. For 2000 it reaches the end, which also gives nullptr. From nullptr, createMessage returns nullptr and messageTypeName returns the empty string, as the default labels do today. The server passes the frame's type to createMessage, so unknown ids are an ordinary case there.

In buildMessages the run-time sort becomes unnecessary, because walking the rows appends the descriptions by increasing id. The loop that links requests to acknowledgements compares neighbours and relies on that order, so the comment explaining the dependency has to stay, reworded to refer to the rows. Building the vector with reserve and push_back also moves each description into place, whereas the present braced list copies every description out of an initializer list. That is a side benefit on a path that runs once.

The cost of lookups changes a little. A switch may compile to a jump table, while the table needs a few comparisons and then a call through a pointer. Next to allocating a message and decoding its JSON, I expect this to be negligible, and it does not justify keeping two long switches. The pointers handed out by messageTypeName still refer to string literals, so they stay valid for the whole run and the comment above that function remains true.

A test should pin down the agreement itself. For each description in allMessages(), createMessage(description.type) should be non-null, its type() should equal description.type, and messageTypeName(description.type) should equal description.className. The first and third checks hold by construction in the new form, while the second also covers the class's own kType. Beyond that, ids should be strictly increasing, and an id below the smallest, one in a gap and one above the largest should each give nullptr and the empty string, because those are the three ways the binary search can miss.

@@ -2,6 +2,7 @@
 #include "immessage/Registry.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 #include <utility>
 
@@ -31,39 +32,79 @@
 // it decides for a class that has both bases. An ArgMessage with id 999 is Both and one with id
 // 1000 is Request; a class with neither base is ServerPush at 999 and Local at 1000.
 template <class T>
-Direction directionOf() {
+Direction directionOf([[maybe_unused]] std::uint32_t type) {
     if constexpr (std::is_base_of_v<AckMessage, T>) {
         return Direction::Acknowledgement;
     } else if constexpr (std::is_base_of_v<ArgMessage, T>) {
-        return T::kType < kFirstOwnId ? Direction::Both : Direction::Request;
+        return type < kFirstOwnId ? Direction::Both : Direction::Request;
     } else {
-        return T::kType < kFirstOwnId ? Direction::ServerPush : Direction::Local;
+        return type < kFirstOwnId ? Direction::ServerPush : Direction::Local;
     }
 }
 
-// Fills in what the class alone can tell. The links to other messages need the full list, so
-// buildMessages sets them afterwards.
+// What the registry holds about one message class. Creation, naming and description all take the
+// id and the name from here, so they cannot disagree.
+struct RegistryRow {
+    std::uint32_t type;
+    const char* className;  // a string literal
+    std::unique_ptr<BaseMessage> (*create)();
+    MessageDescription (*describe)(const RegistryRow& row);
+};
+
 template <class T>
-MessageDescription describeMessage() {
+std::unique_ptr<BaseMessage> createAs() {
+    return std::make_unique<T>();
+}
+
+// Fills in what the row and the class alone can tell. The links to other messages need the full
+// list, so buildMessages sets them afterwards.
+template <class T>
+MessageDescription describeMessage(const RegistryRow& row) {
     MessageDescription description;
-    description.type = T::kType;
-    description.className = T::kTypeName;
-    description.direction = directionOf<T>();
+    description.type = row.type;
+    description.className = row.className;
+    description.direction = directionOf<T>(row.type);
     description.carriesSecrets = T{}.carriesSecrets();
     description.fields = describeFields<T>();
     return description;
 }
 
+// Every message class once, by increasing id; the order of the class list does not matter. Built
+// and sorted by the compiler. Each class needs a msgtype constant of the same name.
+constexpr auto kRegistryRows = [] {
+    const RegistryRow listed[] = {
+#define IM_REGISTRY_ROW(Class) {msgtype::Class, #Class, createAs<Class>, describeMessage<Class>},
+        IM_ALL_MESSAGE_CLASSES(IM_REGISTRY_ROW)
+#undef IM_REGISTRY_ROW
+    };
+    auto rows = std::to_array(listed);
+    std::sort(rows.begin(), rows.end(),
+              [](const RegistryRow& a, const RegistryRow& b) { return a.type < b.type; });
+    return rows;
+}();
+
+// The rows are sorted, so equal ids would be neighbours.
+static_assert(std::adjacent_find(kRegistryRows.begin(), kRegistryRows.end(),
+                                 [](const RegistryRow& a, const RegistryRow& b) {
+                                     return a.type == b.type;
+                                 }) == kRegistryRows.end(),
+              "two message classes share a type id");
+
+// The row of that id, or nullptr when no class has it.
+const RegistryRow* findRow(std::uint32_t type) {
+    const auto found = std::lower_bound(
+        kRegistryRows.begin(), kRegistryRows.end(), type,
+        [](const RegistryRow& row, std::uint32_t id) { return row.type < id; });
+    // For an unknown id the search stops at the next higher one, or at the end.
+    if (found == kRegistryRows.end() || found->type != type) return nullptr;
+    return &*found;
+}
+
 std::vector<MessageDescription> buildMessages() {
-    std::vector<MessageDescription> messages = {
-#define IM_DESCRIBE_MESSAGE(Class) describeMessage<Class>(),
-        IM_ALL_MESSAGE_CLASSES(IM_DESCRIBE_MESSAGE)
-#undef IM_DESCRIBE_MESSAGE
-    };
-    // The pairing loop compares neighbours only, so it depends on this order; the order of the
-    // class list does not matter.
-    std::sort(messages.begin(), messages.end(),
-              [](const auto& a, const auto& b) { return a.type < b.type; });
+    std::vector<MessageDescription> messages;
+    messages.reserve(kRegistryRows.size());
+    // The pairing loop compares neighbours only, so it depends on the rows' increasing ids.
+    for (const RegistryRow& row : kRegistryRows) messages.push_back(row.describe(row));
     // An acknowledgement's id is its request's id + 1.
     for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
         MessageDescription& request = messages[i];
@@ -97,32 +138,18 @@
 }  // namespace
 
 // Returns a new default-constructed message owned by the caller, or nullptr for an unknown id, so
-// callers must test the result. Each class needs a msgtype constant of the same name, and two
-// classes sharing an id fail to compile as duplicate case labels.
+// callers must test the result.
 std::unique_ptr<BaseMessage> createMessage(std::uint32_t type) {
-    switch (type) {
-#define IM_CREATE_MESSAGE(Class) \
-    case msgtype::Class:         \
-        return std::make_unique<Class>();
-        IM_ALL_MESSAGE_CLASSES(IM_CREATE_MESSAGE)
-#undef IM_CREATE_MESSAGE
-        default:
-            return nullptr;
-    }
+    const RegistryRow* row = findRow(type);
+    if (row == nullptr) return nullptr;
+    return row->create();
 }
 
 // Returns string literals, so the pointer stays valid for the whole run. An unknown id gives an
 // empty string rather than null, which lets callers append the result directly.
 const char* messageTypeName(std::uint32_t type) {
-    switch (type) {
-#define IM_NAME_MESSAGE(Class) \
-    case msgtype::Class:       \
-        return #Class;
-        IM_ALL_MESSAGE_CLASSES(IM_NAME_MESSAGE)
-#undef IM_NAME_MESSAGE
-        default:
-            return "";
-    }
+    const RegistryRow* row = findRow(type);
+    return row != nullptr ? row->className : "";
 }
 
 const char* directionName(Direction direction) {
